`gen_function` is harder to follow than it needs to be. The choice between handing the user's brace group back unchanged and rebuilding it sits in the middle of the assembly, under a long comment. The warnings and the instrumented body are held in locals far from where they are used. `fake_return` and `empty_body_allows` have a similar problem: each mixes a question about the signature with the code it generates. Separate those decisions from the generating code, so that each can be read and checked on its own. The generated tokens and their spans must stay exactly as they are.

The code does the right thing today, but three functions each do two jobs at once. `gen_function` builds the rewritten item and also decides in what form the user's body goes into it. `fake_return` writes the dead `if false` block and also works out which span its tokens carry. `empty_body_allows` writes an inner attribute and also searches the generic parameters for a type parameter. In each case the decision is a small question about the signature or the view, and it can have a name of its own.

The clearest case is the body in `gen_function`. A five-line comment explains why a none-delimited group among the body's tokens makes us return `*view.original_body` through `host::one` instead of quoting `{ $body }`. That explanation matters, but it interrupts the sequence from parameter list to block to contents. I move the comment and the choice together into `user_block`, next to `holds_fragment`, which answers half of its condition. The conditional expression becomes an early return followed by the ordinary case, and the condition itself stays the same: `view.original_body` must be set and `holds_fragment(view.body)` must be true.

With that gone, the rest of the function can read in output order. At present `warnings` is computed first and `instrumented_body` later, and both are appended further down as the last two parts of `contents`. I pass both results straight to `contents.append`. The order of the two calls still matters to me, because `args` goes into `gen_block` and I would rather not rely on what that function does with it. The append of `args.warnings(arena)` comes before the append of `gen_block(...)`, so the warnings are still produced first, as they are now.

In `fake_return`, `span` starts as a default value and is assigned in both branches, next to the tokens for `return_type`. The two results are independent: one is what the binding's annotation says, the other is where errors point. I add `return_span`, which gives the declared type's span, else the name's span, else the call site. The branch that remains only fills the `TokenBuilder`. The cost is that `signature.return_type()` is called in both functions, which is only a child lookup on a view. Returning a pair from one helper would avoid that, but it would need a new struct for two values that have little to do with each other.

`empty_body_allows` currently returns its attribute from inside an `if` nested in a loop, with an empty stream as the fallback after the loop. The question it asks is whether the generics hold a type parameter, so `has_type_param` answers that and the function becomes one guard followed by one `quote`. The body check stays on the left of `||`, so a function with a non-empty body still returns before its generics are looked at.

Take `fn check<T: Send>() {}` as an example. Under the present lines `view.body.empty()` is true, the loop reaches `T`, and the result is `#![allow(unknown_lints, clippy::extra_unused_type_parameters)]` at the call-site span. Under the new lines `has_type_param` returns true, the guard does not fire, and the same template is quoted with the same span. For `fn hold<'a>(x: &'a str) {}` the body is empty as well, but the only generic parameter is a lifetime. The present loop ends without a match and gives an empty stream, and the new guard also gives an empty stream.

The same `check` function also exercises the return span. It declares no return type, so today the annotation is a `()` group at the call-site span while `span` is taken from the name token `check`. With the new lines the `else` branch pushes the same group, and `return_span` falls through to the same name token. For `fn size() -> u32` both versions print `u32` as the annotation and use the span of `u32` for the template's tokens. The last fallback, a signature without a name, still gives `Span::call_site()`.

I considered going further and putting the construction of the whole `{ $fake_return $user_block }` block into a helper too. I leave it in `gen_function`, because that template shows at a glance what the instrumented code wraps. Its two fills now both name functions that produce the corresponding part, which makes the line easier to read where it stands.

Nothing changes for callers. The entry point calls `gen_function` with an empty `TypePath`, and the async-trait path passes the type that `Self` stands for. The signature and the parameter-list check are untouched, and the new helpers go in the anonymous namespace with the existing ones.

A test should pin down tokens and spans together, since a comparison of text alone would miss a span that moved. Four cases are worth having: a function with no declared return type, an empty body with a type parameter and one with only a lifetime, and a leniently read body that holds a none-delimited group. For the last one, the inner brace group should be the tree from the input rather than a rebuilt one. The existing expansion tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The span of the declared return type, or of the function's name when there is none.
+Span return_span(ast::Signature signature) {
+  if (const ast::Type declared = signature.return_type()) return declared.span();
+  const TokenTree* name = signature.name();
+  return name ? name->span : Span::call_site();
+}
+
 // `if false { let __vesk_attr_fake_return: T = loop {}; return __vesk_attr_fake_return; }`:
 // never runs, but gives the body a `return` of the declared type, so that type inference
 // inside the wrapped body sees the function's own return type. `impl Trait` and `!` are
@@ -28,21 +35,25 @@
 // declared type's, or the function name's when there is none.
 TokenStream fake_return(Arena& arena, ast::Signature signature) {
   TokenBuilder return_type(arena);
-  Span span;
   if (const ast::Type declared = signature.return_type()) {
     syntax::print_regrouped(*erase_impl_trait(*declared), return_type);
-    span = declared.span();
   } else {
     return_type.push(TokenTree::group(host::Delimiter::Parenthesis, TokenStream(), Span::call_site()));
-    const TokenTree* name = signature.name();
-    span = name ? name->span : Span::call_site();
   }
   return quote<
       "#[allow(unknown_lints, unreachable_code, clippy::diverging_sub_expression, "
       "clippy::empty_loop, clippy::let_unit_value, clippy::let_with_type_underscore, "
       "clippy::needless_return, clippy::type_complexity, clippy::unreachable)] "
       "if false { let __vesk_attr_fake_return: $return_type = loop {}; "
-      "return __vesk_attr_fake_return; }">(arena, span, fill<"return_type">(return_type));
+      "return __vesk_attr_fake_return; }">(arena, return_span(signature),
+                                           fill<"return_type">(return_type));
+}
+
+bool has_type_param(ast::GenericParams generics) {
+  for (const ast::GenericParam param : generics.params()) {
+    if (param.is_type_param()) return true;
+  }
+  return false;
 }
 
 // Clippy leaves a type parameter that nothing uses alone when the body is empty (such
@@ -50,14 +61,9 @@
 // empty, so for an empty body with type parameters the lint is allowed on the function, as
 // an inner attribute to keep the item's head as written.
 TokenStream empty_body_allows(Arena& arena, const lib::MaybeItemFnView& view) {
-  if (!view.body.empty()) return {};
-  for (const ast::GenericParam param : view.signature.generics().params()) {
-    if (param.is_type_param()) {
-      return quote<"#![allow(unknown_lints, clippy::extra_unused_type_parameters)]">(
-          arena, Span::call_site());
-    }
-  }
-  return {};
+  if (!view.body.empty() || !has_type_param(view.signature.generics())) return {};
+  return quote<"#![allow(unknown_lints, clippy::extra_unused_type_parameters)]">(
+      arena, Span::call_site());
 }
 
 // Whether a none-delimited group, the form of a macro's fragment, stands among the trees.
@@ -66,6 +72,18 @@
     if (t.is_group(host::Delimiter::None)) return true;
   }
   return false;
+}
+
+// The user's body as one brace group. A macro's fragment (`$e * 2`) keeps its grouping only
+// inside a tree that the compiler gets back unchanged. A parsed body is printed regrouped; a
+// body read leniently cannot be, so when a fragment stands among its tokens, its own brace
+// group is handed back as the compiler gave it. (Only then: the user's braces around a
+// one-line tail expression would draw `unused_braces` where the call site's do not.)
+TokenStream user_block(Arena& arena, const lib::MaybeItemFnView& view) {
+  if (view.original_body && holds_fragment(view.body)) {
+    return host::one(arena, *view.original_body);
+  }
+  return quote<"{ $body }">(arena, Span::call_site(), fill<"body">(view.body));
 }
 
 void print_all(const host::Vec<ast::Attribute>& attributes, TokenBuilder& out) {
@@ -81,29 +99,18 @@
   const ast::ParamList params = signature.params();
   if (!params) host::internal_error("gen_function: signature without its parameter list");
 
-  const TokenStream warnings = args.warnings(arena);
-  // A macro's fragment (`$e * 2`) keeps its grouping only inside a tree that the compiler
-  // gets back unchanged. A parsed body is printed regrouped; a body read leniently cannot
-  // be, so when a fragment stands among its tokens, its own brace group is handed back as
-  // the compiler gave it. (Only then: the user's braces around a one-line tail expression
-  // would draw `unused_braces` where the call site's do not.)
-  const TokenStream user_block =
-      view.original_body && holds_fragment(view.body)
-          ? host::one(arena, *view.original_body)
-          : quote<"{ $body }">(arena, Span::call_site(), fill<"body">(view.body));
   const TokenStream block = quote<"{ $fake_return $user_block }">(
       arena, Span::call_site(), fill<"fake_return">(fake_return(arena, signature)),
-      fill<"user_block">(user_block));
-  const TokenStream instrumented_body =
-      gen_block(arena, block, params, signature.is_async(), args, instrumented_name, self_type);
+      fill<"user_block">(user_block(arena, view)));
 
   // The signature prints as written, its parameter group included, so the parentheses keep
   // the user's spans; the body's braces get the user's brace spans back.
   TokenBuilder contents(arena);
   print_all(view.inner_attributes, contents);
   contents.append(empty_body_allows(arena, view));
-  contents.append(warnings);
-  contents.append(instrumented_body);
+  contents.append(args.warnings(arena));
+  contents.append(
+      gen_block(arena, block, params, signature.is_async(), args, instrumented_name, self_type));
 
   TokenBuilder out(arena);
   print_all(view.outer_attributes, out);
